The progress overlay tests prepare the same key window twice and restore the same overlay settings twice. Clicking both buttons and counting the taps is also written out twice, and the second version compares only the sum. Meanwhile one long test covers the states, an error giving way to a new display, and the overlay's place above a presented controller, so a failure says little about which behaviour broke.

Have the preparation, clean-up and click check stated once, and report those last two behaviours as tests of their own. Existing test names and checks must stay, with the final click check made per button.

The first overlay test builds its own world: it turns animations off, creates a `Window`, gives it a fresh `ViewController` and calls `makeKeyAndVisible`. The `BarOverArea` fixture does the same in its `SetUp`, except that it fills the root view with buttons before the window is shown. The clean-up is doubled as well, because the first test ends with `dismiss` and `setDisplayDuration(1500)`, and the fixture's `TearDown` contains the same two calls.

This matters because the overlay is one object for the whole application. Its display duration and its visible state outlive any single window, so every test has to leave them as it found them. If the default of 1500 milliseconds changes, or another setting needs resetting, someone has to remember two places. Forgetting one lets a test affect whichever test runs next.

The doubled preparation probably also explains why the first test is so long. A separate test for each behaviour would need its own copy of the window code, so it is tempting to append to the existing test instead. The result checks that success closes by itself, then that an error is replaced by a new display, then that the overlay lies over a presented controller. The name `StatesFromBusyToProgressToResult` describes only the first part of that.

I put the common part in a fixture called `Overlay`. Using the existing suite name means that `Overlay.StatesFromBusyToProgressToResult` keeps its full name and any filter on it still works. GoogleTest requires every test of a suite to use the same fixture class, so no other file in the same test binary may declare a plain `TEST(Overlay, ...)`. That is probably the case, but it still has to be checked.

`BarOverArea` then derives from `Overlay`, and the order of its preparation needs care. Today it sets the root controller, builds the column and only then shows the window. Calling the base `SetUp` first and building afterwards would add widgets to a view that is already visible, and Qt may show such children only in a later turn of the event loop. The test of the overlay over an area displays it straight away, so I do not want to depend on that.

Building first and calling the base `SetUp` last is the other obvious choice, but then the root view is loaded and filled before the window knows the controller. That probably works, yet it is a different sequence from the present one. A virtual `buildScreen`, called between `setRootViewController` and `makeKeyAndVisible`, keeps the exact order. It is empty in `Overlay` and lays out the buttons in `BarOverArea`.

Member order stays the same too. `window` is declared before `root`, as it is in `BarOverArea` today, so `root` is released first and the window still holds its own reference while it is destroyed. Since base members are initialised before derived ones, the button pointers are still created after both.

With the fixture in place, splitting the long test costs only a few lines. The error part becomes a test of its own, which sets the display duration to 50 milliseconds because it no longer inherits that value. It still shows the error, replaces it with `show("again")`, waits 120 milliseconds and expects `State::busy`. The wait is longer than the error's 50 milliseconds, so a leftover timer that closed the new display would make the check fail.

The presentation part has a hidden dependency that a careless split would lose. When the long test reaches it, the `again` display is still up, so the overlay already exists when the controller is presented over the window. The following `show("x")` therefore has to bring an existing overlay back on top. Starting the new test with nothing displayed would cover only a newly shown overlay, so I begin it with `show("before")` to keep that condition.

The click check is the other duplicated piece. The loop resets `aboveTaps` and `withinTaps`, clicks both buttons and compares each counter with what the case expects. After the loop the same reset and clicks appear again, but there the results of `clickAsUser` are ignored and only `aboveTaps + withinTaps` is compared with 2. I move the sequence into `expectClicksReach`, which takes one boolean per button.

For a case with `aboveReached` true and `withinReached` false, the present loop expects 1 and 0, and the helper expects the same 1 and 0. The final check does become sharper. If one button counted two taps and the other none, the sum would be 2 and the present check would pass, whereas the helper expects 1 from each and would fail. With working clicks both counters are 1, so both versions pass. An unshown window also fails at the click itself, because `clickAsUser` returns false for it.

One detail of GoogleTest affects the helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed click inside `expectClicksReach` would let the loop go on to the next case, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The final call needs no wrapper, since nothing follows it. Failures now point at a line in the helper, but the `SCOPED_TRACE` in the loop still names the display.

I considered going further and replacing the table of cases with a plain sequence of calls. The loop already states its visibility check and its `dismiss` once, so there is no duplication to remove there. I leave the table as it is and keep the `isVisible` check in the loop, because it must not apply to the final clicks, which happen with the overlay gone. The small `runFor` helper only spares the three timed waits their `std::chrono::milliseconds` wrapping, and the waits remain 120, 20 and 20 milliseconds.

No new behaviour of the overlay is being tested, so what matters is that each existing expectation survives. The state test should still end with success closing by itself, the error test should pin down the replacement, and the presentation test should pin down that the last child of the window is visible and is not the presented view. All of them now finish through the same `TearDown`, even when a fatal assertion ends the body early.

@@ -16,11 +16,30 @@
 using namespace platform::ui;
 using State = ProgressOverlay::State;
 
-TEST(Overlay, StatesFromBusyToProgressToResult) {
-    setAnimationsEnabled(false);
+// A key window with a root controller, animations off. Each test ends with no display up and the
+// default display duration, since the overlay outlives the window.
+class Overlay : public testing::Test {
+protected:
+    void SetUp() override {
+        setAnimationsEnabled(false);
+        window.setRootViewController(root);
+        buildScreen();
+        window.makeKeyAndVisible();
+    }
+    void TearDown() override {
+        ProgressOverlay::dismiss();
+        ProgressOverlay::setDisplayDuration(1500);
+    }
+    // Fills the root controller's view before the window is shown.
+    virtual void buildScreen() {}
+    // Runs the main queue for `ms` milliseconds.
+    static void runFor(int ms) { testkit::runMainQueueFor(std::chrono::milliseconds(ms)); }
+
     Window window;
-    window.setRootViewController(std::make_shared<ViewController>());
-    window.makeKeyAndVisible();
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+};
+
+TEST_F(Overlay, StatesFromBusyToProgressToResult) {
     ProgressOverlay::setDisplayDuration(50);
 
     ProgressOverlay::show("جاري النسخ...");
@@ -41,32 +60,36 @@
     EXPECT_EQ(ProgressOverlay::state(), State::success);
     // Success closes by itself.
     EXPECT_TRUE(testkit::runMainQueueUntil([] { return !ProgressOverlay::isVisible(); }));
+}
+
+TEST_F(Overlay, AnErrorGivesWayToTheNextDisplay) {
+    ProgressOverlay::setDisplayDuration(50);
 
     ProgressOverlay::showError("اسم الملف مستخدم");
     EXPECT_EQ(ProgressOverlay::state(), State::error);
     EXPECT_EQ(ProgressOverlay::status(), "اسم الملف مستخدم");
     // A new display replaces the error before it times out.
     ProgressOverlay::show("again");
-    testkit::runMainQueueFor(std::chrono::milliseconds(120));
+    runFor(120);
     EXPECT_EQ(ProgressOverlay::state(), State::busy);
+}
 
-    // One overlay, over everything presented in the window.
+// One overlay, over everything presented in the window, even when it was up before the
+// presentation.
+TEST_F(Overlay, ADisplayLiesOverWhatIsPresented) {
+    ProgressOverlay::show("before");
     auto presented = std::make_shared<ViewController>();
-    window.rootViewController()->presentViewController(presented, false);
+    root->presentViewController(presented, false);
     ProgressOverlay::show("x");
     const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_EQ(children.back()->isVisible(), true);
     EXPECT_NE(children.back(), presented->view());
-    ProgressOverlay::dismiss();
-    ProgressOverlay::setDisplayDuration(1500);
 }
 
 // A screen with a bar (a button) over an area holding a button of its own.
-class BarOverArea : public testing::Test {
+class BarOverArea : public Overlay {
 protected:
-    void SetUp() override {
-        setAnimationsEnabled(false);
-        window.setRootViewController(root);
+    void buildScreen() override {
         auto* column = new QVBoxLayout(root->view());
         column->setContentsMargins(0, 0, 0, 0);
         above->setTitle("above");
@@ -77,14 +100,16 @@
         column->addWidget(area, 1);
         above->addAction([this](Button&) { ++aboveTaps; });
         within->addAction([this](Button&) { ++withinTaps; });
-        window.makeKeyAndVisible();
     }
-    void TearDown() override {
-        ProgressOverlay::dismiss();
-        ProgressOverlay::setDisplayDuration(1500);
+    // Clicks each button once, as a user does, and checks which of them get their click.
+    void expectClicksReach(bool aboveReached, bool withinReached) {
+        aboveTaps = withinTaps = 0;
+        ASSERT_TRUE(testkit::clickAsUser(above));
+        ASSERT_TRUE(testkit::clickAsUser(within));
+        EXPECT_EQ(aboveTaps, aboveReached ? 1 : 0);
+        EXPECT_EQ(withinTaps, withinReached ? 1 : 0);
     }
-    Window window;
-    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+
     Button* above = new Button;
     QWidget* area = new QWidget;
     Button* within = new Button(area);
@@ -123,20 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         c.show();
-        testkit::runMainQueueFor(std::chrono::milliseconds(20));
-        aboveTaps = withinTaps = 0;
-        ASSERT_TRUE(testkit::clickAsUser(above));
-        ASSERT_TRUE(testkit::clickAsUser(within));
-        EXPECT_EQ(aboveTaps, c.aboveReached ? 1 : 0);
-        EXPECT_EQ(withinTaps, c.withinReached ? 1 : 0);
+        runFor(20);
+        ASSERT_NO_FATAL_FAILURE(expectClicksReach(c.aboveReached, c.withinReached));
         EXPECT_TRUE(ProgressOverlay::isVisible()) << "a click closes no display";
         ProgressOverlay::dismiss();
     }
     // With the overlay gone, both are reached (the clicks themselves work).
-    aboveTaps = withinTaps = 0;
-    testkit::clickAsUser(above);
-    testkit::clickAsUser(within);
-    EXPECT_EQ(aboveTaps + withinTaps, 2);
+    expectClicksReach(true, true);
 }
 
 // A busy display over an area follows it as the window changes size.
@@ -144,7 +162,7 @@
     ProgressOverlay::show("busy", area);
     for (const QSize size : {QSize(390, 760), QSize(800, 600)}) {
         window.resize(size);
-        testkit::runMainQueueFor(std::chrono::milliseconds(20));
+        runFor(20);
         const QRect areaInWindow(area->mapTo(&window, QPoint(0, 0)), area->size());
         QWidget* overlay = window.childAt(areaInWindow.center());
         ASSERT_TRUE(overlay && overlay->parentWidget() == &window && overlay != root->view()) << "not on top";
